When `sameTree` finds two trees unequal, its message often does not help. It prints one entry only, and always the first 300 characters, so two files that differ further in show up as two identical lines. Binary data cuts the output off at the first NUL. An entry found only in the second tree fails the comparison with no message at all. Please make a failed comparison tell us which entries differ, including those in just one tree, and show the spot where two entries part, readable for binary data. Keep the output bounded and the result unchanged.

`sameTree` walks the entries of `a`, looks each one up in `b`, and stops at the first entry that is absent or has a different text. It prints that entry's name and both texts through `%.300s`, then returns false. If every entry of `a` matches, the result is `a.size() == b.size()`. The verdict is right in all cases. What is weak is the message that a person reads after the verdict is false.

There are three separate causes. First, the cut always starts at the beginning of the text, while `walk` stores an entry as its metadata, then " content ", then the whole content. Second, the content of a regular file comes from `readFile` as raw bytes, so `%s` ends at the first NUL whatever the limit says. Third, an entry that exists only in `b` is detected by the size comparison alone, and that path prints nothing.

Take a file whose metadata text is 120 characters long, with 5000 bytes of printable content that differ only at content byte 4000. The content starts at position 129 of the text, so the present code prints 171 content bytes from each side, and the two printed lines are identical. The reader learns the file name and nothing else. With the new code, the first difference is at position 4129 and the window starts 60 bytes earlier, at 4069. The heading says "at content byte 4000", and the differing byte stands in both excerpts after the same lead.

The silent case is just as easy to reach. If `a` holds "" and "x", and `b` holds the same two entries plus "y", the loop finds no fault and the function returns false without a word. The new code prints "differs: 'y'", then "(missing)" for `a`, then the text from `b`. This matters for encrypted boxes too: `mountedTree` returns an empty snapshot when the box does not mount, and an empty first tree compared with a full one gives no hint today.

I keep the shape of the existing message: a heading with the name, then the text of `a`, then the text of `b`, with "(missing)" standing in for an absent entry. An entry found only in `b` simply has "(missing)" on the upper line. That way one function, `printDifference`, serves all three situations, and it takes pointers so that a null pointer can mean absence. The position after the name appears only when both texts exist and the difference lies in the content.

The window should not always move to the difference. Metadata such as the mode or the owner is much easier to read from the beginning of the entry, where the field names are. So the excerpt starts at 0 as long as the first difference lies before position 240, which is the 300 shown bytes less the 60 bytes of lead. A difference at 239 is still shown from the start, and one at 240 is shown from 180. Short entries therefore appear from their beginning as they do now, and only the deep differences shift.

Binary data needs escaping and not just a length. Printing with an explicit length would get past a NUL, but it would send control bytes to the terminal and let line breaks tear the message apart. `excerpt` writes anything outside printable ASCII as `\xNN`, and it does the same for the backslash so that an escape cannot be confused with literal file data. Non-ASCII text in a file also comes out as byte codes. That is less pretty, but it is exact, which is what a byte comparison needs. An ellipsis marks each end where something is left out.

To give a content position, the code must know where the content begins. Repeating the " content " literal in a second function would let the two drift apart, so I give it one name, `kContentMark`, and let `walk` and `printDifference` share it. The stored text does not change by a byte. The search takes the first occurrence, so an attribute value that itself contains " content " would make the count start too early. Only the label would be off then, while the excerpt and the verdict stay correct. If a text has no mark at all, the label is left out.

One text can also be a prefix of the other, for example two symlinks whose targets share a beginning. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never larger than either size, and `substr` stays within bounds. The shorter excerpt just ends where the longer one goes on. For regular files of different lengths the size field differs first, so the message normally shows the metadata and gives no content position.

Reporting more than one entry needs a bound, because a tree that fails to appear would otherwise print every name. I count all differences but print the first 10, and add a line with the total when there are more. The entries of `a` come first in map order, followed by those found only in `b`. If `a` alone supplies more than 10, the later ones are included in the total but not named. Tests that compare one tree against several acceptable states would probably print somewhat more than before, and the limit keeps that tolerable.

The return value becomes `differing == 0`. It is equivalent to the old condition: when every entry of `a` is in `b` with the same text, equal sizes mean precisely that `b` has no further names. The signature stays as it is, so callers need no change. Unlike now, the comparison no longer stops at the first mismatch, but the extra cost is a map lookup per entry, and it arises only after a failure or while checking for names that only `b` has.

If this deserves a test of its own, the verdict is the first thing to pin down: equal trees give true, while a changed text, a name only in `a` and a name only in `b` each give false. After that, a capture of standard error could check the content position for a late difference, the escaped form of a NUL, and the total line once 11 entries differ. The two comments that describe the old message, or say how snapshots are compared, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * tk::failed, and report reads it once at the end of main. A TempRoot must exist before any box
  * call, because it points $BOX_SERVICE_ROOT at a fresh folder and runs box_init there. Its
  * destructor unmounts and deletes that folder and puts the variable back. Snapshots make each
- * entry one text line, so comparing two trees is a map comparison.
+ * entry one text, so comparing two trees is a map comparison; sameTree prints the entries that
+ * differ, up to a limit, and shows the place where their texts part.
  */
 #include "tessad_testkit.h"
 #include "fuse_check.h"
@@ -76,6 +77,24 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// How many bytes of a text one excerpt shows.
+static const size_t kShown = 300;
+
+// The part of `text` that starts at `from`, with "..." at each end where something is left out.
+// The backslash and all bytes but printable ASCII are written as hex codes such as "\x00", so
+// binary data stays on one line and a NUL does not end it.
+static std::string excerpt(const std::string &text, size_t from)
+{
+    std::string shown = from > 0 ? "..." : "";
+    for (char c : text.substr(from, kShown)) {
+        char code[8] = { c };
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)c);
+        shown += code;
+    }
+    return from + kShown < text.size() ? shown + "..." : shown;
 }
 
 // A failure is only printed and never counted, so tests check the results of a command themselves.
@@ -212,6 +231,9 @@
         r += kv.first + "=" + kv.second + ";";
     return r;
 }
+
+// Stands between the metadata and the content in an entry's text.
+static const char kContentMark[] = " content ";
 
 // The key is the path relative to the root, and "" for the root itself. Size is recorded only for
 // regular files, because folder sizes vary with the filesystem. Symlinks get no ACL or attributes
@@ -239,12 +261,32 @@
         if (S_ISREG(st.st_mode))
             content = readFile(p);
     }
-    out[rel] = e + " content " + content;
+    out[rel] = e + kContentMark + content;
     if (S_ISDIR(st.st_mode))
         for (auto &n : listDir(p))
             walk(base, rel.empty() ? n : rel + "/" + n, out);
 }
 
+// Prints one entry's text in both trees; a null pointer means that the tree lacks the entry. Texts
+// are shown from their start unless they part too late for that; then the excerpts begin a little
+// before the first differing byte.
+static void printDifference(const std::string &name, const std::string *a, const std::string *b)
+{
+    const size_t lead = 60;
+    size_t from = 0;
+    std::string where;
+    if (a && b) {
+        const size_t at = (size_t)(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+        from = at < kShown - lead ? 0 : at - lead;
+        // Both texts are equal before `at`, so a mark found there is at the same place in both.
+        const size_t mark = a->find(kContentMark);
+        if (mark != std::string::npos && at >= mark + strlen(kContentMark))
+            where = " at content byte " + std::to_string(at - mark - strlen(kContentMark));
+    }
+    std::fprintf(stderr, "differs: '%s'%s\n  %s\n  %s\n", name.c_str(), where.c_str(),
+                 a ? excerpt(*a, from).c_str() : "(missing)", b ? excerpt(*b, from).c_str() : "(missing)");
+}
+
 // A missing folder yields an empty map.
 Snapshot snapshot(const std::string &dir)
 {
@@ -253,19 +295,25 @@
     return tree;
 }
 
-// Only the first differing entry of `a` is printed, cut to 300 characters. Entries found only in
-// `b` are caught by the size comparison, without a message.
+// All differing entries are counted, but only the first 10 are printed: those of `a` in map order,
+// then those found only in `b`.
 bool sameTree(const Snapshot &a, const Snapshot &b)
 {
+    const int limit = 10;
+    int differing = 0;
     for (auto &kv : a) {
         auto it = b.find(kv.first);
-        if (it == b.end() || it->second != kv.second) {
-            std::fprintf(stderr, "differs: '%s'\n  %.300s\n  %.300s\n", kv.first.c_str(),
-                         kv.second.c_str(), it == b.end() ? "(missing)" : it->second.c_str());
-            return false;
-        }
-    }
-    return a.size() == b.size();
+        if (it != b.end() && it->second == kv.second)
+            continue;
+        if (++differing <= limit)
+            printDifference(kv.first, &kv.second, it == b.end() ? nullptr : &it->second);
+    }
+    for (auto &kv : b)
+        if (a.find(kv.first) == a.end() && ++differing <= limit)
+            printDifference(kv.first, nullptr, &kv.second);
+    if (differing > limit)
+        std::fprintf(stderr, "%d entries differ, only the first %d are shown\n", differing, limit);
+    return differing == 0;
 }
 
 // Recurses first so that each folder's own times are set last, after its listing has been read.
